The 2024 rules for quality "46 " and for periods from "2007" on are spelled out by hand in each of the period-dependent tests of a relationship code. Which answer such a card gets depends on the order of the conditions inside each function. It is easy to get one of them wrong when a rule is touched, and a mistake would quietly shift contribution sums and day counts.

Please have the file decide in one place which rules a card falls under, and let the tests that depend on both quality and period rest on it. No test may change its answer for any input.

The tests in question ask two things of a card before they look at any pattern list: whether the quality is "46 " and whether the period is "2007" or later. IsTbjLiableRelation and IsQual17Or91NonPensioner ask both in one condition and answer false for quality "46 " or an earlier period. The group B, E and A tests return true for quality "46 " first, and only then let a later period make the answer false. The same two facts are therefore combined five times, in two different shapes.

The weakness is that the three possible situations are never named. A card has quality "46 ", or it has another quality and a period below "2007", or it has another quality and a period from "2007" on. Today a reader has to rebuild these cases from the order of the if statements. The group B test even needs a comment saying that the order matters and that the group E and group A tests keep the same one. If someone swapped the first two lines in one of the three, the code would still compile and look reasonable, and only cards of quality "46 " would be classed wrongly.

I want those three situations to be an enum, TCardRules, with one function, CardRulesOf, that picks the value from the quality and the period. The quality is compared first there, so the precedence that now lives in several bodies is stated once. The two tests for the later rules then simply require the value From2007, which excludes quality "46 " and earlier periods at the same time.

The group E and group A bodies differ only in the pattern list, so they can share one helper, IsPre2007RelOutside, which takes the list as its last argument. It answers true for Quality46, false for From2007, and matches the code against the list for Before2007. I prefer a switch over the enum to a chain of conditions, because each situation then has its own visible answer, and a compiler that warns about unhandled enumerators can point at this function if a further value is ever introduced.

Group B needs one more step, because it also rejects a pensioner's code. That rejection must apply only before 2007: with quality "46 " the present code returns true before it reaches the pensioner check. So I test for Before2007 together with IsPensionerRelation and leave the remainder to the helper. The shared header lists "*3 *6" inside RelGroupB, so this extra check is probably redundant, but the function's documented rule names it, and dropping it is a separate decision from this one.

The group F test must not go through CardRulesOf. It has no exception for quality "46 ", and it needs to know the period even for that quality, which the value Quality46 does not tell. Forcing it into the shared form would turn its false into true for such a card from "2007" on. It keeps asking From2007 directly, and I want its comment to say why, since otherwise it looks like the one function somebody forgot.

I also considered a small struct holding two booleans, one for the quality and one for the period. It would serve group F as well, but every test would again have to combine the two flags in the right order, which is exactly the repetition I want to remove. The enum makes the precedence part of the value, and the single exception is cheaper to explain than to design around.

Two further tests look at the period without the quality: IsKataOwnerOrRelGroupCOrPensioner and IsNonKataCoopMemberRelation both ask for a pensioner's code from "2007" on. That question gets its own helper, IsPensionerFrom2007, so that it is clearly distinct from the three-way decision. The member-or-sole-trader condition also stands twice, in the group F test and in the coop member test, and it becomes IsMemberOrSoleTrader. The list "17 91", which one test requires and the other excludes, gets one constant for the same reason, because the two tests have to stay opposite on it.

Take relationship "11", quality "46 " and period "2401". At present IsTbjLiableRelation returns false at its first condition, and the group A test returns true before it looks at the period. In the new form CardRulesOf gives Quality46, so the first test is false because the value is not From2007, and the helper returns true for group A. The group F test returns false in both forms, since "2401" is not below "2007".

Take next relationship "23" at a firm where it is not a KATA owner's code. For period "2006" the coop member test is true, because From2007 is false, and for "2007" it is false, because the code is both a pensioner's and a member's. Both answers stay, since the helper combines the same two conditions. A quality passed as "46" without the trailing blank still does not equal kQuality46, so such a card is classed by its period as before.

Signatures stay as they are, which matters because the contribution sums and the day counts call these functions with the relationship, quality and period in that order. The new helpers belong in the unnamed namespace, so the header has nothing to declare. The description at the top of the file says that the tests themselves turn on the two questions, so it has to say where those questions are answered now.

A test should pin the boundary and the precedence: periods "2006" and "2007" with an ordinary quality, and the same two periods with "46 ", for the group A, B, E and F tests and for the two tests of the later rules. A pensioner's code with quality "46 " is worth its own case for group B, because it is the one input where an unguarded pensioner check would show. The case with "46" and no blank should be there too, so that nobody later relaxes the comparison by accident.

@@ -1,8 +1,9 @@
 /*
  * Decides how the 2024 rules class a relationship code, a quality code and a period, and converts
  * work quantities by schedule. Most period-dependent tests turn on two questions, whether the
- * quality is "46 " and whether the period is "2007" or later, and then match the codes against
- * pattern lists. Firm-regime tests pass ed.FirmData to the shared rules. The hour functions look
+ * quality is "46 " and whether the period is "2007" or later; CardRulesOf answers both in one place,
+ * and the tests then match the codes against pattern lists. Tests that need the period alone ask
+ * From2007. Firm-regime tests pass ed.FirmData to the shared rules. The hour functions look
  * up the schedule of a digit first and hand it, or its absence, to the shared calculations.
  */
 #include "payroll/year2024/code_rules.h"
@@ -20,6 +21,41 @@
 constexpr std::string_view kQuality46 = "46 ";
 // Periods compare as texts; everything of 2007 and later is at or above it.
 bool From2007(std::string_view period) { return period >= "2007"; }
+
+// The quality codes that IsQual17Or91NonPensioner requires and IsTbjLiableRelation excludes.
+constexpr std::string_view kQuality17Or91 = "17 91";
+
+// The rules a card falls under by its quality and its period.
+enum class TCardRules {
+  Quality46,   // quality "46 ", whatever the period
+  Before2007,  // any other quality, a period below "2007"
+  From2007,    // any other quality, a period of "2007" or later
+};
+
+TCardRules CardRulesOf(std::string_view qual, std::string_view period) {
+  // The quality is asked first: a card of quality "46 " keeps its own rules in 2007 and later too.
+  if (qual == kQuality46) return TCardRules::Quality46;
+  return From2007(period) ? TCardRules::From2007 : TCardRules::Before2007;
+}
+
+// The common form of the group A, B and E tests: quality "46 " passes, a card under the later rules
+// fails, and before 2007 the code must be outside the group's pattern list.
+bool IsPre2007RelOutside(std::string_view rel, std::string_view qual, std::string_view period,
+                         std::string_view group) {
+  switch (CardRulesOf(qual, period)) {
+    case TCardRules::Quality46: return true;
+    case TCardRules::From2007: return false;
+    case TCardRules::Before2007: break;
+  }
+  return !MatchCodePattern(rel, group);
+}
+
+bool IsMemberOrSoleTrader(std::string_view rel) { return IsMemberRelation(rel) || IsSoleTraderRelation(rel); }
+
+// The quality has no part in this one, so it asks the period directly.
+bool IsPensionerFrom2007(std::string_view rel, std::string_view period) {
+  return From2007(period) && IsPensionerRelation(rel);
+}
 
 // The hours of the work schedule of a digit (mrend<YY>.dat: daily hours at
 // 19, flag at 27, month m's hours at 30 + 10 x (m - 1), hours.minutes).
@@ -46,43 +82,40 @@
 }
 
 bool IsTbjLiableRelation(std::string_view rel, std::string_view qual, std::string_view period) {
-  if (qual == kQuality46 || !From2007(period)) return false;
-  return !MatchCodePattern(rel, RelGroupB) && !MatchCodePattern(qual, "17 91");
+  if (CardRulesOf(qual, period) != TCardRules::From2007) return false;
+  return !MatchCodePattern(rel, RelGroupB) && !MatchCodePattern(qual, kQuality17Or91);
 }
 
 // Excludes IsTbjLiableRelation for the same card, since that one requires a quality outside "17
 // 91".
 bool IsQual17Or91NonPensioner(std::string_view rel, std::string_view qual, std::string_view period) {
-  if (qual == kQuality46 || !From2007(period)) return false;
-  return !IsPensionerRelation(rel) && MatchCodePattern(qual, "17 91");
+  if (CardRulesOf(qual, period) != TCardRules::From2007) return false;
+  return !IsPensionerRelation(rel) && MatchCodePattern(qual, kQuality17Or91);
 }
 
 bool IsPre2007RelOutsideGroupB(std::string_view rel, std::string_view qual, std::string_view period) {
-  // Tested before the period, so quality "46 " passes in 2007 and later too; the same order holds
-  // in the group E and group A tests.
-  if (qual == kQuality46) return true;
-  if (From2007(period) || IsPensionerRelation(rel)) return false;
-  return !MatchCodePattern(rel, RelGroupB);
+  // A pensioner's code fails before 2007, but not with quality "46 ".
+  if (CardRulesOf(qual, period) == TCardRules::Before2007 && IsPensionerRelation(rel)) return false;
+  return IsPre2007RelOutside(rel, qual, period, RelGroupB);
 }
 
 bool IsPre2007RelOutsideGroupE(std::string_view rel, std::string_view qual, std::string_view period) {
-  if (qual == kQuality46) return true;
-  return !From2007(period) && !MatchCodePattern(rel, RelGroupE);
+  return IsPre2007RelOutside(rel, qual, period, RelGroupE);
 }
 
 bool IsPre2007RelOutsideGroupA(std::string_view rel, std::string_view qual, std::string_view period) {
-  if (qual == kQuality46) return true;
-  return !From2007(period) && !MatchCodePattern(rel, RelGroupA);
+  return IsPre2007RelOutside(rel, qual, period, RelGroupA);
 }
 
 // Unlike its siblings it has no exception for quality "46 ", so the answer is false for any period
-// from "2007" on.
+// from "2007" on. It therefore asks From2007 and not CardRulesOf, whose answer for that quality
+// leaves the period open.
 bool IsPre2007RelOutsideGroupF(std::string_view rel, std::string_view qual, std::string_view period) {
   if (From2007(period) || MatchCodePattern(rel, RelGroupF)) return false;
   if (MatchCodePattern(qual, "15 35 36 37 17 03 05 06 07")) return false;
   // The length is checked before the second character is read. Before 2007 a code "22" or "32"
   // fails here, while "21" or "12" passes if its quality is not listed above.
-  if ((IsMemberRelation(rel) || IsSoleTraderRelation(rel)) && rel.size() >= 2 && rel[1] == '2') return false;
+  if (IsMemberOrSoleTrader(rel) && rel.size() >= 2 && rel[1] == '2') return false;
   return true;
 }
 
@@ -96,14 +129,14 @@
 }
 
 bool IsKataOwnerOrRelGroupCOrPensioner(const TEdition& ed, std::string_view rel, std::string_view period) {
-  return IsKataOwnerOrRelGroupC(ed, rel) || (From2007(period) && IsPensionerRelation(rel));
+  return IsKataOwnerOrRelGroupC(ed, rel) || IsPensionerFrom2007(rel, period);
 }
 
 bool IsNonKataCoopMemberRelation(const TEdition& ed, std::string_view rel, std::string_view period) {
   if (IsKataOwner(ed, rel) || !MatchCodePattern(rel, "23 33 29")) return false;
   // From "2007" on, "23" and "33" drop out as pensioners' codes and only "29" is left; before that
   // the three codes pass alike.
-  return !(From2007(period) && IsPensionerRelation(rel) && (IsMemberRelation(rel) || IsSoleTraderRelation(rel)));
+  return !(IsPensionerFrom2007(rel, period) && IsMemberOrSoleTrader(rel));
 }
 
 bool IsInsuredNonPensionerRelation(const TEdition& ed, std::string_view rel) {
